The screenshot equality test says by its name that items are compared by file only, but `ScreenshotItem` equality also takes the burst `count` into account. No check covers that, so a card could stop noticing a growing burst without a test failing. Cover how the count affects equality, including an item built without one, and make the existing test's name and comment tell the truth.

`ScreenshotItem` holds a `url`, a decoded `image` and a `count` that defaults to 1, and its `operator==` compares `url` and `count`. The test `ComparedByFileOnly` builds its items from a file and an image alone, so both sides of its comparisons carry the default count of 1. Its name and its comment, which says the items are equal "because the file is the same", therefore describe a narrower rule than the one the struct implements. Someone who trusts the test could remove `count` from the operator and see this test still pass.

That matters because `count` is the number of pictures in the burst that the card stands for. If equality ignored it, code that compares the old and new payload to decide whether to refresh would probably treat a burst that grew from one picture to three as unchanged. I infer that use from the struct's purpose, but the equality rule itself is explicit and deserves a check.

I give the count its own test instead of adding assertions to the existing one. The existing test is about the image being ignored and the file being decisive, and a separate test makes a failure say which part of the rule broke. I rename the old one to `ComparedByFileNotImage` and correct its comment to mention the count, while its assertions stay as they are. Both tests need a red and a blue picture of different sizes, so I move the construction into a small `filledImage` helper in the anonymous namespace; otherwise the same four lines of image setup would appear twice.

With the same file and the red image, an item without a count and one with count 3 must differ, because 1 is not equal to 3. The present assertions never build such a pair, so they would pass whether or not the operator looked at `count`; the new `EXPECT_NE` fails as soon as it stops doing so. Two items with count 3 and the same file, one holding the 4 by 4 red image and the other the 8 by 8 blue one, must be equal, which shows that the image stays irrelevant for a burst as well.

Two further cases are worth pinning down. An item built without a count must equal one built with an explicit 1, since leaving the count out means a single screenshot; a changed default would break that check. Two items with count 3 but different files must differ, so that an equal count alone is never enough. All of these expectations follow directly from the default member value and the two comparisons in `operator==`, so the struct needs no change. The helper fills an in-memory `QImage` in `Format_RGB32`, just as the test does today, and the paths only serve to build `QUrl` values, so no file is read.

@@ -17,6 +17,13 @@
 namespace {
 
 using Category = DeviceInfo::Category;
+
+// A square picture of a single colour, standing in for a decoded screenshot.
+QImage filledImage(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST(DeviceInfoTest, CategoryFromRawNameIsExact) {
     EXPECT_EQ(DeviceInfo::categoryFromRawName("hub"), Category::hub);
@@ -85,13 +92,26 @@
     EXPECT_EQ(HeadphoneModels::caseName(HeadphoneModel::genericEarbuds), "genericEarbuds");
 }
 
-TEST(ScreenshotItemTest, ComparedByFileOnly) {
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+TEST(ScreenshotItemTest, BurstCountIsCompared) {
+    const QImage red = filledImage(4, Qt::red);
+    const QImage blue = filledImage(8, Qt::blue);
     const QUrl file = QUrl::fromLocalFile("/tmp/Zrzut ekranu.png");
-    // The images differ in size and colour, yet the items are equal because the file is the same.
+    // An item built without a count stands for a single screenshot.
+    EXPECT_EQ((ScreenshotItem{file, red}), (ScreenshotItem{file, red, 1}));
+    // A burst that has grown is a different item, even though the file and image are the same.
+    EXPECT_NE((ScreenshotItem{file, red}), (ScreenshotItem{file, red, 3}));
+    // The image does not matter for a burst either, and an equal count does not replace the file.
+    EXPECT_EQ((ScreenshotItem{file, red, 3}), (ScreenshotItem{file, blue, 3}));
+    EXPECT_NE((ScreenshotItem{file, red, 3}),
+              (ScreenshotItem{QUrl::fromLocalFile("/tmp/burst.png"), red, 3}));
+}
+
+TEST(ScreenshotItemTest, ComparedByFileNotImage) {
+    const QImage red = filledImage(4, Qt::red);
+    const QImage blue = filledImage(8, Qt::blue);
+    const QUrl file = QUrl::fromLocalFile("/tmp/Zrzut ekranu.png");
+    // The images differ in size and colour, yet the items are equal because the file and the
+    // count are the same.
     // Below, the same image with another file is a different item.
     EXPECT_EQ((ScreenshotItem{file, red}), (ScreenshotItem{file, blue}));
     EXPECT_NE((ScreenshotItem{file, red}),
